When a roughness dataset holds invalid values, the run stops with an error that names only the first bad cell. The user cannot tell one typo from a whole region of no-data values. If several cells are invalid, the error should also say how many.

The check in load_dataset goes through the cells from 1 to m.geo.ncells and calls DIAG_PRINT_ERROR at the first value that is not finite or is negative. That call does not return, so the cells behind the first bad one are never examined. A user who corrects that one cell and restarts may simply stop again at the next one. The message gives no hint whether the dataset has a single slip or is unsuitable as a whole.

I keep the loop and its message, and count the invalid cells only once the first one is found. Counting can start at that cell, because the loop has already accepted those before it. A valid dataset therefore still needs just the one pass. The test on a value is then needed twice, so I move it into a small function, valid_roughness, which keeps the stop condition and the count from drifting apart. I considered listing every bad cell, but a no-data region could cover thousands of cells and the diagnostic calls take at most eight lines. A count on the existing cell line tells the user what they need.

Take four cells with the Manning values 0.02, -1, 0.03 and NaN. At present the cell line reads "  Cell 2 of 4", and the NaN in cell 4 goes unmentioned. With the count it reads "  Cell 2 of 4  (the first of 2 invalid cells)". If cell 4 holds 0.03 instead, the count is 1 and the line stays "  Cell 2 of 4", so the message for a single bad cell keeps its exact text.

The accepted values do not change: zero still passes, while negative numbers, infinities and NaN still stop the run. On a mesh, each cell takes the mean of its nodes, so one bad node can make several cells invalid; the count is of cells, as the wording says. A test should pin down the cell line for one invalid cell, for several with valid cells between them, and for an invalid last cell, which the count must include.

@@ -31,6 +31,10 @@
   return fric.ifric == 1 ? fric.cfrict : fric.ifric == 2 ? fric.coefman : fric.rough;
 }
 
+// A drag coefficient, a Manning n or a roughness height is a finite value
+// that is not negative.
+bool valid_roughness(float v) { return std::isfinite(v) && v >= 0.0f; }
+
 void load_dataset(Model& m) {
   auto& fric = m.fric;
   const std::string file(trim(fric.fricfile));
@@ -53,14 +57,20 @@
                      "  Extension: \"" + FILEEXT(file) + "\"  (method " + name + ")",
                      "  A roughness dataset is a KOVA file (.h5) or a text file (.txt).");
   }
-  // A drag coefficient, a Manning n or a roughness height is a finite value
-  // that is not negative, cell by cell.
+  // The values are checked cell by cell; the message names the first invalid
+  // cell and, when there are more, how many there are.
   for (int i = 1; i <= m.geo.ncells; ++i) {
     const float v = target(i);
-    if (!(std::isfinite(v) && v >= 0.0f)) {
+    if (!valid_roughness(v)) {
+      int ninvalid = 0;
+      for (int k = i; k <= m.geo.ncells; ++k) {
+        if (!valid_roughness(target(k))) ++ninvalid;
+      }
+      const std::string more =
+          ninvalid > 1 ? "  (the first of " + std::to_string(ninvalid) + " invalid cells)" : "";
       DIAG_PRINT_ERROR(m, "Invalid value in the roughness dataset (" + name + "): " + list_directed(v),
                        "  File: " + file + (ext == "h5" ? "  Path: " + std::string(trim(fric.fricpath)) : ""),
-                       "  Cell " + std::to_string(i) + " of " + std::to_string(m.geo.ncells),
+                       "  Cell " + std::to_string(i) + " of " + std::to_string(m.geo.ncells) + more,
                        "  The value must be a finite number that is not negative.");
     }
   }
